In `body_data`, the rows "useName 1, utf-8, quote kept raw" and "suffixed boundary" each spell out the same five field parts line by line. Only the boundary and the values differ, so the bytes that a row is about are hard to pick out, and a change to the layout has to be repeated in both rows.

Please state the layout of a field part once for these two rows, with each row showing its boundary, field names and values. The first row should keep its body written out in full. The expected bytes and the checks must stay the same.

The expected bodies of the rows "useName 1, utf-8, quote kept raw" and "suffixed boundary" are each one long `lit()` literal. Before it reaches the file part, each literal goes through uuid, usePrjName, gatewayId, account and password. Every one of these takes three source lines: the delimiter, the Content-Disposition line with its empty line, and the value. That makes fifteen lines per row for five short values.

The cause is that the rows have no way to say "a field part with this name and this value". The second row is about UTF-8 and an unescaped quote, which sit in two of those fifteen lines. The third row is about the boundary, whose suffix `00ff` has to be checked by eye in each delimiter. A missing suffix in one of them would look almost the same as a correct line.

I want a small function, `fieldPart`, next to `lit` in the anonymous namespace. It takes the boundary, the field name and the value, and returns the delimiter line, the disposition line, the empty line, the value and a CRLF. The two rows then join five calls and continue with `lit()` for the file part. The layout stands in one place for both rows, while the field names and their order remain readable in each row.

I do not want to get the expected bytes from `MultipartBody::head()`. The header declares it as the function that writes exactly these parts, so the test would compare the code with itself. For the same reason, the rows keep passing the literal `YourBoundaryString` for their expected bytes instead of calling `defaultBoundary()`. `fieldPart` is a second, independent statement of the format, written in the test and built only from string literals and its arguments.

There is still a cost: once the rows share a function, a wrong idea of the layout in that function reaches both of them. Therefore the first row, "useName 0, binary archive", keeps its body written out byte by byte and does not use `fieldPart`. The comment above the rows should say so, otherwise the next person may well convert that row too for consistency. With that row in place, the field layout is pinned by a plain literal as well as by the function.

I also considered one function that takes all five values and knows the names itself. It would make the rows shorter, but a call with five bare strings does not show which one is the account and which one the password, and the order of the parts would no longer be visible in the row. One call per field costs a few more lines and keeps both. The file part stays in `lit()`, because it occurs once per row and has its own shape, with a filename and a Content-Type line.

The account in the second row is a good example. Today its part is the literal `--YourBoundaryString\r\n`, then `Content-Disposition: form-data; name="account"\r\n\r\n`, then the six UTF-8 bytes `\xe7\x94\xa8\xe6\x88\xb7` and `\r\n`, which is 80 bytes in total. The call `fieldPart("YourBoundaryString", "account", "\xe7\x94\xa8\xe6\x88\xb7")` joins the same pieces in the same order and gives the same 80 bytes. The password `p"w` likewise goes in with its quote unescaped.

In the third row, the gatewayId part is now `--YourBoundaryString00ff\r\n`, the disposition line for gatewayId with its empty line, and `86\r\n`. `fieldPart("YourBoundaryString00ff", "gatewayId", "86")` returns exactly that. The archive in this row contains the boundary without the suffix, and that text stays in the `lit()` literal after the file part's header, so the contrast between the two boundaries remains easy to see.

Zero bytes need a thought, because the comment in `lit` warns that `QByteArray(const char *)` stops at the first one. The value parameter of `fieldPart` is a `QByteArray`, and a plain literal passed to it takes that conversion. None of the ten values in these two rows contains a zero byte, so nothing is cut short, and a future value that does can be wrapped in `lit()`. Operator precedence is also fine: `+` binds tighter than `<<`, so the joined parts arrive in the row as a single `expected` value.

No new case is needed, because the inputs and the expected bytes of both rows are the same as before. What matters is that each row still compares a complete body, including the closing delimiter. If someone swaps the name and the value in a call, it still compiles, since both parameters accept a literal, but the expected bytes are then wrong and the comparison of the body should fail. Nothing outside the test has to change for this.

@@ -97,6 +97,15 @@
     // \x00.
     return QByteArray(s, N - 1);
 }
+
+// One field part as it must stand on the wire: the delimiter line, the disposition, an empty line,
+// the raw value and CRLF. Written from literals only, so that it stays independent of
+// MultipartBody::head().
+QByteArray fieldPart(const QByteArray &boundary, const char *name, const QByteArray &value)
+{
+    return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value
+         + "\r\n";
+}
 } // namespace
 
 void TestMultipartBody::body_data()
@@ -115,7 +124,9 @@
     // value and CRLF. The file part adds a Content-Type line, and the archive's bytes, zero and
     // 0xff included, are followed by "\r\n--boundary--\r\n". usePrjName carries useName as 0 or 1.
     // In the second row the file name keeps its backslashes, so build() does not apply fileNameOf,
-    // and an empty archive puts the tail right after the head.
+    // and an empty archive puts the tail right after the head. The first row spells out every byte
+    // of its body, so that the layout is also pinned without fieldPart(), which the other two rows
+    // use.
     QTest::newRow("useName 0, binary archive")
         << "900150983cd24fb0d6963f7d28e17f72" << false << "860000000000101" << "demo"
         << "demo123" << "target.zip" << lit("PK\x03\x04\x00\xff\r\n--") << MultipartBody::defaultBoundary()
@@ -144,22 +155,12 @@
     QTest::newRow("useName 1, utf-8, quote kept raw")
         << "d41d8cd98f00b204e9800998ecf8427e" << true << "86" << "用户" << "p\"w"
         << "C:\\a\\target.zip" << QByteArray() << MultipartBody::defaultBoundary()
-        << lit("--YourBoundaryString\r\n"
-               "Content-Disposition: form-data; name=\"uuid\"\r\n\r\n"
-               "d41d8cd98f00b204e9800998ecf8427e\r\n"
-               "--YourBoundaryString\r\n"
-               "Content-Disposition: form-data; name=\"usePrjName\"\r\n\r\n"
-               "1\r\n"
-               "--YourBoundaryString\r\n"
-               "Content-Disposition: form-data; name=\"gatewayId\"\r\n\r\n"
-               "86\r\n"
-               "--YourBoundaryString\r\n"
-               "Content-Disposition: form-data; name=\"account\"\r\n\r\n"
-               "\xe7\x94\xa8\xe6\x88\xb7\r\n"
-               "--YourBoundaryString\r\n"
-               "Content-Disposition: form-data; name=\"password\"\r\n\r\n"
-               "p\"w\r\n"
-               "--YourBoundaryString\r\n"
+        << fieldPart("YourBoundaryString", "uuid", "d41d8cd98f00b204e9800998ecf8427e")
+         + fieldPart("YourBoundaryString", "usePrjName", "1")
+         + fieldPart("YourBoundaryString", "gatewayId", "86")
+         + fieldPart("YourBoundaryString", "account", "\xe7\x94\xa8\xe6\x88\xb7")
+         + fieldPart("YourBoundaryString", "password", "p\"w")
+         + lit("--YourBoundaryString\r\n"
                "Content-Disposition: form-data; name=\"file\"; filename=\"C:\\a\\target.zip\"\r\n"
                "Content-Type: application/zip\r\n\r\n"
                "\r\n--YourBoundaryString--\r\n");
@@ -168,22 +169,12 @@
     QTest::newRow("suffixed boundary")
         << "d41d8cd98f00b204e9800998ecf8427e" << false << "86" << "a" << "p" << "t.zip"
         << lit("x\r\n--YourBoundaryString--\r\n") << QByteArray("YourBoundaryString00ff")
-        << lit("--YourBoundaryString00ff\r\n"
-               "Content-Disposition: form-data; name=\"uuid\"\r\n\r\n"
-               "d41d8cd98f00b204e9800998ecf8427e\r\n"
-               "--YourBoundaryString00ff\r\n"
-               "Content-Disposition: form-data; name=\"usePrjName\"\r\n\r\n"
-               "0\r\n"
-               "--YourBoundaryString00ff\r\n"
-               "Content-Disposition: form-data; name=\"gatewayId\"\r\n\r\n"
-               "86\r\n"
-               "--YourBoundaryString00ff\r\n"
-               "Content-Disposition: form-data; name=\"account\"\r\n\r\n"
-               "a\r\n"
-               "--YourBoundaryString00ff\r\n"
-               "Content-Disposition: form-data; name=\"password\"\r\n\r\n"
-               "p\r\n"
-               "--YourBoundaryString00ff\r\n"
+        << fieldPart("YourBoundaryString00ff", "uuid", "d41d8cd98f00b204e9800998ecf8427e")
+         + fieldPart("YourBoundaryString00ff", "usePrjName", "0")
+         + fieldPart("YourBoundaryString00ff", "gatewayId", "86")
+         + fieldPart("YourBoundaryString00ff", "account", "a")
+         + fieldPart("YourBoundaryString00ff", "password", "p")
+         + lit("--YourBoundaryString00ff\r\n"
                "Content-Disposition: form-data; name=\"file\"; filename=\"t.zip\"\r\n"
                "Content-Type: application/zip\r\n\r\n"
                "x\r\n--YourBoundaryString--\r\n"
